Several replay parser tests accept results that the parser never produced. A fresh HostReplayEvent already says quit, line 0 and finger 0, and the malformed-session test starts from an empty vector, so wrong kinds, ignored touch ids and leftover events can pass unnoticed. The tests should fail when a parsed record keeps a wrong kind, time or line, when the finger id is not read, or when a failed parse leaves earlier events behind. The orientation test should also confirm that one event exists before reading it. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. HostReplayEvent has default member values: kind is kReplayQuit, time and line are 0, and the touch inside it has id 0 and phase kHostTouchBegan. An expectation that matches one of those defaults cannot tell a parsed field from one that was never written. An expectation that looks at a single field also says nothing about the others.

The orientation and key events in the big ordering test show this best. The test checks that events[4].orientation is 3, and it checks the key names and keyDown for events[5] and events[6], but it does not check their kind. The kind is what tells the player which fields to use. If the parser stored the orientation and forgot the kind, the record would say kReplayQuit and the session would probably end at that point.

For a concrete input, take the record for an orientation of 3 at 0.3 seconds on line 7. If it came back with orientation 3, kind kReplayQuit, time 0 and line 0, the present check on events[4].orientation would still pass. With the new table, the same record fails three times: the kind should be kReplayOrientation, the time 0.3 and the line 7. The index in the failure message points to record 4.

I replace the lifecycle array with one table that covers all thirteen records, because the array already compares kinds by index and the table simply extends that idea. It also takes over the check that the last time is 3.0. Adding a separate kind check for the orientation and the two keys would be shorter, but times and line numbers would still be checked only here and there. Line numbers matter because the header says they are there for messages, and times matter because they decide when an event is delivered.

The table writes out line numbers 3 to 15 instead of computing them from the index. The literal numbers are easier to compare with the session text, and they do not repeat a counting rule that the test is meant to verify. I compare times with EXPECT_DOUBLE_EQ, as the present check of the last time does, so values such as 0.05 and 2.6 do not depend on exact equality.

The values inside the touch and accelerometer records need the same care. The moved and ended touches are checked by phase, and the accelerometer record by its middle component, -0.98. I add the coordinates 12 and 22 for both touches and the outer components 0.1 and 0.05. A parser that stored only the middle component would leave 0 in the other two, and the present lines would accept it.

Finger ids need a different input. Finger 0 equals the default, so an assertion about it proves nothing on its own. A small session with two interleaved fingers gives the ids 0, 1, 1, 0, 1, and a parser that ignored the id would return five zeros and fail at indices 1, 2 and 4. I make this a separate test, so that the ordering session and its line numbers stay untouched. I use finger 1 and no larger number, because I do not want the test to suggest anything about an upper limit.

The orientation test has a further problem: it reads events[0] right after a successful return. If the parser returned true with no events, that access would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size stops the test first. The kind check beside it has the same reason as the table, since the value 7 only reaches the shell if the record is delivered as an orientation.

In the malformed-session loop, each case declares a fresh empty vector and later expects it to be empty. That catches events which the parser appended before it failed, but not events which the caller already held. The header states that a failed parse leaves events empty, so the vector should start with something in it. For the text "0 screenshot" followed by a newline, a parser that returns early without clearing passes today, because the size is 0 before and after. When the vector starts with one default event, the size stays 1 and the check fails.

The file test can show the same thing with realistic data. It loads a good session of two events into the vector and then loads bad.txt into that same vector. The good load also shows that LoadHostReplayFile can succeed and return events, which the error cases beside it cannot show. After bad.txt fails on line 2, the vector must be empty. I expect the loader to hand the text to ParseHostReplay, so the header's promise should carry over.

I do not make the same demand of the missing file. The promise about clearing is written for ParseHostReplay, and a file that cannot be opened may never reach it. Whether the loader clears the vector in that case still has to be checked in its source, and a test should not settle that silently. I also leave out successful parses into a vector that already holds events, because the header does not say whether they replace or append.

The screenshot test gets the last small addition. It checks the kind and time of the first picture but only the path of the second, so a second record with the default kind would pass. I add its kind, its time of 2 seconds and its line, 2. Each new expectation follows from the input text, the header's contract or a check that is already there, so the tests should pass against the present parser and fail only if it loses one of these properties.

@@ -41,22 +41,68 @@
     EXPECT_FLOAT_EQ(events[0].touch.x, 10.0f);
     EXPECT_FLOAT_EQ(events[0].touch.y, 20.5f);
     EXPECT_EQ(events[1].touch.phase, kHostTouchMoved);
+    EXPECT_FLOAT_EQ(events[1].touch.x, 12.0f);
+    EXPECT_FLOAT_EQ(events[1].touch.y, 22.0f);
     EXPECT_EQ(events[1].line, 4);
     EXPECT_EQ(events[2].touch.phase, kHostTouchEnded);
+    EXPECT_FLOAT_EQ(events[2].touch.x, 12.0f);
+    EXPECT_FLOAT_EQ(events[2].touch.y, 22.0f);
     EXPECT_EQ(events[3].kind, kReplayAccelerometer);
+    EXPECT_DOUBLE_EQ(events[3].accel[0], 0.1);
     EXPECT_DOUBLE_EQ(events[3].accel[1], -0.98);
+    EXPECT_DOUBLE_EQ(events[3].accel[2], 0.05);
     EXPECT_EQ(events[4].orientation, 3);
     // The key name is the rest of the line, inner spaces included.
     EXPECT_EQ(events[5].key, "Left Shift");
     EXPECT_TRUE(events[5].keyDown);
     EXPECT_EQ(events[6].key, "Space");
     EXPECT_FALSE(events[6].keyDown);
-    const HostReplayKind lifecycle[] = {kReplayFocusLost, kReplayFocusGained, kReplayMinimise,
-                                        kReplayRestore, kReplayMemoryWarning, kReplayQuit};
-    // Events 7 to 12 are the argument-free lifecycle events, in file order.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(events[7 + i].kind, lifecycle[i]) << i;
-    EXPECT_DOUBLE_EQ(events.back().time, 3.0);
+    // A new record already reads as a quit at time 0 on line 0, so a field the parser forgot
+    // only shows when the kind, time and line of each record are compared.
+    struct Record
+    {
+        int line;
+        double time;
+        HostReplayKind kind;
+    } records[] = {
+        {3, 0.0, kReplayTouch},
+        {4, 0.05, kReplayTouch},
+        {5, 0.1, kReplayTouch},
+        {6, 0.2, kReplayAccelerometer},
+        {7, 0.3, kReplayOrientation},
+        {8, 0.4, kReplayKey},
+        {9, 0.5, kReplayKey},
+        {10, 1.0, kReplayFocusLost},
+        {11, 1.5, kReplayFocusGained},
+        {12, 2.0, kReplayMinimise},
+        {13, 2.5, kReplayRestore},
+        {14, 2.6, kReplayMemoryWarning},
+        {15, 3.0, kReplayQuit},
+    };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].line, records[i].line) << i;
+        EXPECT_DOUBLE_EQ(events[i].time, records[i].time) << i;
+        EXPECT_EQ(events[i].kind, records[i].kind) << i;
+    }
+}
+
+// Finger 0 is also what a new record holds, so only a second finger shows that the id is read.
+TEST(HostReplay, KeepsTheFingerOfEachTouch)
+{
+    const std::string text =
+        "0    touch began 0 10 20\n"
+        "0.1  touch began 1 30 40\n"
+        "0.2  touch moved 1 32 44\n"
+        "0.3  touch ended 0 10 20\n"
+        "0.4  touch ended 1 32 44\n";
+    const int fingers[] = {0, 1, 1, 0, 1};
+    std::vector<HostReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseHostReplay(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].touch.id, fingers[i]) << i;
 }
 
 TEST(HostReplay, KeepsOutOfRangeOrientationsForTheShellToIgnore)
@@ -65,6 +111,8 @@
     std::string error;
     // Any integer orientation is kept; its range is not checked by the parser.
     ASSERT_TRUE(ParseHostReplay("0 orientation 7\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kReplayOrientation);
     EXPECT_EQ(events[0].orientation, 7);
 }
 
@@ -99,13 +147,14 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<HostReplayEvent> events;
+        // One event is held beforehand: an empty vector would look cleared without being so.
+        std::vector<HostReplayEvent> events(1);
         std::string error;
         EXPECT_FALSE(ParseHostReplay(c.text, events, error)) << c.text;
         // Only a substring is required, so extra context such as a file name may surround the
         // message.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
-        // A half-parsed session must not be played.
+        // Neither a half-parsed session nor the events held before it may be played.
         EXPECT_TRUE(events.empty()) << c.text;
     }
 }
@@ -123,6 +172,9 @@
     EXPECT_EQ(events[0].kind, kReplayScreenshot);
     EXPECT_EQ(events[0].time, 1.5);
     EXPECT_EQ(events[0].path, (std::filesystem::current_path() / "shots/first frame.png").string());
+    EXPECT_EQ(events[1].kind, kReplayScreenshot);
+    EXPECT_EQ(events[1].time, 2.0);
+    EXPECT_EQ(events[1].line, 2);
     EXPECT_EQ(events[1].path, "/tmp/b.png");
 }
 
@@ -133,11 +185,18 @@
     std::string error;
     EXPECT_FALSE(LoadHostReplayFile(folder + "/missing.txt", events, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+
+    // The events of a good session are still held when the bad one is read into the same vector.
+    WriteWholeFile(folder + "/good.txt", "0 focus lost\n1 quit\n");
+    ASSERT_TRUE(LoadHostReplayFile(folder + "/good.txt", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, kReplayFocusLost);
 
     WriteWholeFile(folder + "/bad.txt", "0 quit\n1 warp\n");
     EXPECT_FALSE(LoadHostReplayFile(folder + "/bad.txt", events, error));
     // Errors from a file start with its name, followed by the line number from the parser.
     EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos) << error;
+    EXPECT_TRUE(events.empty());
 
     // A folder reads as an empty session that would never end.
     EXPECT_FALSE(LoadHostReplayFile(folder, events, error));
